The getters in the configuration query code free their XPath context and result by hand, and a getter that fails partway must also free the half-built array, text list or sub-handles. The evaluation helpers and the getters have to agree on who ends a query, so a new early return can easily leak. I want each query, and each array or list under construction, to be freed however the getter returns, without every exit having to see to it. Callers must notice nothing: same results, same outputs on success, and a failing node-list call still gives a null array and a count of 0.

A query today is a `TvrConfigQuery` with two raw libxml2 pointers, a context and a result, and `tvr_config_query_end` is the only thing that frees them. Every function that handles a query therefore carries part of an ownership protocol. `tvr_config_evaluate` ends the query itself when the evaluation fails or the node set is empty, and leaves it live when it returns 0. `tvr_config_find_first` and `tvr_config_find_all` end it on their own extra failures. Each getter ends it once it has finished with the nodes.

The present lines do not leak, as far as I can tell by following each exit. The weakness is what they cost to keep that way. An early return added after a successful evaluation loses a context and a result unless its author remembers the call, and nothing in the type or the compiler gives a reminder.

The multi-value getters show how the code has bent around this. None of them returns once it has started building. They carry `rc` through loop conditions such as `rc == 0 && i < n`, so that control always reaches a common tail that ends the query, tests `rc` again and frees the partial output. The reader has to simulate `rc` to see what happens after a failure in the middle of a loop.

`tvr_config_get_node_list` is the hardest to follow. After a failed evaluation it does not return but sets `n` to 0 with a conditional expression, walks past two loops and an allocation that `rc` disables, and then calls `tvr_config_query_end` on a query that the evaluation has already ended. That is harmless only because ending a query sets both pointers to null, and it is the sort of dependency that I want to stop relying on.

The need, then, is for ownership to sit in the locals themselves. The file is compiled as C++, so `std::unique_ptr` with a custom deleter does this directly and adds no allocation. I define `TvrConfigRelease` with one overload for each owned type: the XPath context, the XPath object and the `TextList`. An alias, `TvrConfigOwned`, keeps the declarations short. I prefer overloads on a small struct to storing function pointers as deleters, because the pointer stays the size of a raw one and no call site can name the wrong free function.

Arrays need one thing more, the number of entries, because `tvr_config_free_string_array` and `tvr_config_free_node_list` both take a count. `TvrConfigArrayRelease` stores that count and calls the free function that matches the entry type. Both arrays come from `tlvpr_calloc`, so slots that are not yet filled are null, and `tlvpr_free` and `tvr_config_free` both ignore null. A partly filled array can therefore be released with its full count, which is what the failure tails already do.

With that in place, `TvrConfigQuery` holds two owning members and `tvr_config_query_end` has no work left, so it goes. The order of the members matters a little. The present function frees the result first and the context second. C++ destroys members in reverse order of declaration, so declaring `context` before `result` keeps that sequence, and I say so in the comment to stop anyone from reordering them casually.

One alternative is a `goto` cleanup label in each getter. That would shorten the loops, but every function would still have to route each exit correctly, and jumping past initialised locals is awkward in C++. Another is to fold the three multi-value getters into one routine with a callback for each match. That removes some repetition, but it does not settle who owns the query, and the three outputs differ enough that the callback would need its own cleanup state.

The text list needs care because `tlv_textlist_append` takes the list by reference and may move the block. I cannot give it the address of the pointer inside a `std::unique_ptr`. So for each append the loop releases the block into a plain pointer, makes the call, and puts whatever pointer comes back into the owner before it looks at the result code. The list's contract says that on running out of memory the list is unchanged and still belongs to the caller, so taking it back on failure is right and the owner then frees it.

The node-list getter has an output rule of its own: when it fails after the argument check, it writes a null array and a count of 0. With several early returns, the simple way to keep this is to write both values straight after the argument check and overwrite them on success. A call with a null argument still returns `TVR_BAD_ARGUMENT` before anything is written. The string array and the text list still assign their outputs only at the end, so a failure there leaves the caller's variables alone.

Take an expression with three matches, passed to `tvr_config_get_string_array`, where the second match has no text. Under the present lines the first copy is made, `text` is null at `i` equal to 1, `rc` becomes `TVR_CONFIG_NO_DATA`, the loop condition stops the walk, the query is ended, and the array is freed with a count of 3. Under the new lines the first copy is made in the same way and the loop returns `TVR_CONFIG_NO_DATA` at once. The array's deleter runs with a count of 3 and frees one copy and two null slots, and then the query's members are destroyed. The caller gets 21018 either way, with `*array` and `*count` untouched.

Now take a node-list call whose expression matches nothing. Today the evaluation gives `TVR_CONFIG_NO_DATA` and the function runs on to its tail with `n` at 0, an ended query and a null `subs` before it writes null and 0. Afterwards the outputs are already null and 0 when the evaluation returns, and the function leaves on the next test with the same code. The check for namespace nodes stays ahead of the allocation, so a result set containing one still answers `TVR_CONFIG_NO_DATA` before any memory is asked for.

`tvr_config_get_subconfig` builds on the node list and frees all but the first entry in a loop of its own. It can hand the array to the same owner, copy out entry 0 and set that slot to null, and the deleter then frees the remaining sub-handles and the array. With a single match the loop does nothing today and only the array is freed. The new form passes one null slot to `tvr_config_free`, which ignores it.

The number and order of allocations made through `tlvpr_calloc`, `tlvpr_strdup` and the text list do not change, which matters for tests that use `tlvpr_fault_arm` to fail the n-th one. Such a loop over the three multi-value getters and the subconfig getter, run under a leak checker, is the test I would want. It should pin down 10013 on each failing round, untouched outputs for the string array and the text list, and null with 0 for the node list. A case with a text-less match in the middle of a result covers the other partial failure. The settings code reads strings and numbers through the single-value getters, and those keep their codes, because the converter's result is returned as it is.

@@ -1,10 +1,13 @@
 // tvr_config - configuration documents on libxml2. Every query makes its own
-// XPath context and result and frees both before it returns; what a getter
-// hands out is built in locals and assigned last, so a failing getter leaves
-// its outputs as they were. Tests: tests/tvr_config_test.cpp.
+// XPath context and result; they, and the arrays and lists a getter builds,
+// are held by owning locals and so freed on every return. An output is
+// released to the caller last, so a failing getter leaves its outputs as they
+// were; only the node getters clear theirs first. Tests: tests/tvr_config_test.cpp.
 #include "tvr_config.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -28,11 +31,33 @@
 static constexpr unsigned TVR_CONFIG_PRUNE_TRACE_LINE = 245;
 static constexpr unsigned TVR_CONFIG_XML_TRACE_LINE = 246;
 
+// How each kind of object is freed when the local that owns it goes away.
+struct TvrConfigRelease {
+  void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject *result) const { xmlXPathFreeObject(result); }
+  void operator()(TextList *list) const { tlvpr_free(list); }
+};
+
+template <typename T>
+using TvrConfigOwned = std::unique_ptr<T, TvrConfigRelease>;
+
+// The same for an array of count entries, which are freed with it. Entries not
+// filled in yet are null and are ignored.
+struct TvrConfigArrayRelease {
+  uint32_t count;
+  void operator()(char **array) const { tvr_config_free_string_array(array, count); }
+  void operator()(ConfigHandle **array) const { tvr_config_free_node_list(array, count); }
+};
+
+template <typename T>
+using TvrConfigOwnedArray = std::unique_ptr<T *[], TvrConfigArrayRelease>;
+
 // One evaluated expression: the context and the result object, freed together.
-typedef struct TvrConfigQuery {
-  xmlXPathContextPtr context;  // owned; null once ended
-  xmlXPathObjectPtr result;    // owned; null once ended
-} TvrConfigQuery;
+// Members go in reverse order, so the result is freed before its context.
+struct TvrConfigQuery {
+  TvrConfigOwned<xmlXPathContext> context;
+  TvrConfigOwned<xmlXPathObject> result;
+};
 
 // tvr_config_init - initialises the XML parser library
 void tvr_config_init(void) { xmlInitParser(); }
@@ -181,14 +206,6 @@
   return (const char *)node->children->content;
 }
 
-// tvr_config_query_end - frees the query's result and context
-static void tvr_config_query_end(TvrConfigQuery *query) {
-  xmlXPathFreeObject(query->result);
-  xmlXPathFreeContext(query->context);
-  query->result = nullptr;
-  query->context = nullptr;
-}
-
 // tvr_config_query_size - number of nodes in an evaluated query's node set
 static int tvr_config_query_size(const TvrConfigQuery *query) {
   return query->result->nodesetval->nodeNr;
@@ -201,22 +218,19 @@
 
 // tvr_config_evaluate - evaluates expr on the handle; 0 only with at least one node
 //
-// On 0 the query is live and the caller ends it; on failure nothing is left.
+// The query owns what was made, on failure too; it goes with the caller's local.
 static uint32_t tvr_config_evaluate(const ConfigHandle *handle, const char *expr,
                                     TvrConfigQuery *query) {
-  query->result = nullptr;
-  query->context = tvr_config_new_xpath_context(handle);
+  query->context.reset(tvr_config_new_xpath_context(handle));
   if (query->context == nullptr) {
     return TVR_ERROR;
   }
   query->context->error = tvr_config_xml_error;
-  query->result = xmlXPathEvalExpression(BAD_CAST expr, query->context);
+  query->result.reset(xmlXPathEvalExpression(BAD_CAST expr, query->context.get()));
   if (query->result == nullptr) {
-    tvr_config_query_end(query);
     return TVR_CONFIG_BAD_QUERY;
   }
   if (query->result->nodesetval == nullptr || query->result->nodesetval->nodeNr <= 0) {
-    tvr_config_query_end(query);
     return TVR_CONFIG_NO_DATA;
   }
   return 0;
@@ -224,7 +238,7 @@
 
 // tvr_config_find_first - evaluates expr and gives the first match's text
 //
-// The text is borrowed from the document until the caller ends the query.
+// The text is borrowed from the document for as long as the query lives.
 static uint32_t tvr_config_find_first(const ConfigHandle *handle, const char *expr,
                                       TvrConfigQuery *query, const char **text) {
   uint32_t rc = tvr_config_evaluate(handle, expr, query);
@@ -233,7 +247,6 @@
   }
   const char *found = tvr_config_node_text(tvr_config_query_node(query, 0));
   if (found == nullptr) {
-    tvr_config_query_end(query);
     return TVR_CONFIG_NO_DATA;
   }
   *text = found;
@@ -252,7 +265,6 @@
   }
   xmlElementType type = tvr_config_query_node(query, 0)->type;
   if (type != XML_ELEMENT_NODE && type != XML_ATTRIBUTE_NODE) {
-    tvr_config_query_end(query);
     return TVR_CONFIG_NO_DATA;
   }
   return 0;
@@ -274,9 +286,7 @@
   if (rc != 0) {
     return rc;
   }
-  rc = convert(found, out);
-  tvr_config_query_end(&query);
-  return rc;
+  return convert(found, out);
 }
 
 // tvr_config_convert_string - a heap copy of the text
@@ -355,24 +365,22 @@
     return rc;
   }
   int n = tvr_config_query_size(&query);
-  char **copies = (char **)tlvpr_calloc((size_t)n, sizeof(char *));
+  TvrConfigOwnedArray<char> copies((char **)tlvpr_calloc((size_t)n, sizeof(char *)),
+                                   TvrConfigArrayRelease{(uint32_t)n});
   if (copies == nullptr) {
-    rc = TVR_NO_MEMORY;
-  }
-  for (int i = 0; rc == 0 && i < n; i++) {
+    return TVR_NO_MEMORY;
+  }
+  for (int i = 0; i < n; i++) {
     const char *text = tvr_config_node_text(tvr_config_query_node(&query, i));
     if (text == nullptr) {
-      rc = TVR_CONFIG_NO_DATA;
-    } else if ((copies[i] = tlvpr_strdup(text)) == nullptr) {
-      rc = TVR_NO_MEMORY;
-    }
-  }
-  tvr_config_query_end(&query);
-  if (rc != 0) {
-    tvr_config_free_string_array(copies, (uint32_t)n);
-    return rc;
-  }
-  *array = copies;
+      return TVR_CONFIG_NO_DATA;
+    }
+    copies[(size_t)i] = tlvpr_strdup(text);
+    if (copies[(size_t)i] == nullptr) {
+      return TVR_NO_MEMORY;
+    }
+  }
+  *array = copies.release();
   *count = (uint32_t)n;
   return 0;
 }
@@ -398,23 +406,28 @@
   if (rc != 0) {
     return rc;
   }
-  TextList *made = nullptr;
-  rc = tlv_textlist_create(&made);
+  TextList *block = nullptr;
+  rc = tlv_textlist_create(&block);
+  if (rc != 0) {
+    return rc;
+  }
+  TvrConfigOwned<TextList> made(block);
   int n = tvr_config_query_size(&query);
-  for (int i = 0; rc == 0 && i < n; i++) {
+  for (int i = 0; i < n; i++) {
     const char *text = tvr_config_node_text(tvr_config_query_node(&query, i));
     if (text == nullptr) {
-      rc = TVR_CONFIG_NO_DATA;
-    } else {
-      rc = tlv_textlist_append(&made, text, (uint32_t)strlen(text));
-    }
-  }
-  tvr_config_query_end(&query);
-  if (rc != 0) {
-    tlvpr_free(made);
-    return rc;
-  }
-  *list = made;
+      return TVR_CONFIG_NO_DATA;
+    }
+    // An append may move the block: it is handed over for the call and taken
+    // back afterwards, also when the call failed.
+    block = made.release();
+    rc = tlv_textlist_append(&block, text, (uint32_t)strlen(text));
+    made.reset(block);
+    if (rc != 0) {
+      return rc;
+    }
+  }
+  *list = made.release();
   return 0;
 }
 
@@ -425,38 +438,36 @@
     return TVR_BAD_ARGUMENT;
   }
   TvrConfigQuery query;
+  // Every failure from here on leaves a null array and a count of 0.
+  *array = nullptr;
+  *count = 0;
   uint32_t rc = tvr_config_evaluate(handle, expr, &query);
-  ConfigHandle **subs = nullptr;
-  int n = rc == 0 ? tvr_config_query_size(&query) : 0;
+  if (rc != 0) {
+    return rc;
+  }
+  int n = tvr_config_query_size(&query);
   // Namespace nodes live in the result object, not in the document: a
   // sub-handle on one would dangle once the result is freed.
-  for (int i = 0; rc == 0 && i < n; i++) {
+  for (int i = 0; i < n; i++) {
     if (tvr_config_query_node(&query, i)->type == XML_NAMESPACE_DECL) {
-      rc = TVR_CONFIG_NO_DATA;
-    }
-  }
-  if (rc == 0) {
-    subs = (ConfigHandle **)tlvpr_calloc((size_t)n, sizeof(ConfigHandle *));
-    if (subs == nullptr) {
-      rc = TVR_NO_MEMORY;
-    }
-  }
-  for (int i = 0; rc == 0 && i < n; i++) {
-    subs[i] = (ConfigHandle *)tlvpr_calloc(1, sizeof(ConfigHandle));
-    if (subs[i] == nullptr) {
-      rc = TVR_NO_MEMORY;
-    } else {
-      subs[i]->node = tvr_config_query_node(&query, i);
-    }
-  }
-  tvr_config_query_end(&query);
-  if (rc != 0) {
-    tvr_config_free_node_list(subs, (uint32_t)n);
-    *array = nullptr;
-    *count = 0;
-    return rc;
-  }
-  *array = subs;
+      return TVR_CONFIG_NO_DATA;
+    }
+  }
+  TvrConfigOwnedArray<ConfigHandle> subs(
+      (ConfigHandle **)tlvpr_calloc((size_t)n, sizeof(ConfigHandle *)),
+      TvrConfigArrayRelease{(uint32_t)n});
+  if (subs == nullptr) {
+    return TVR_NO_MEMORY;
+  }
+  for (int i = 0; i < n; i++) {
+    ConfigHandle *sub = (ConfigHandle *)tlvpr_calloc(1, sizeof(ConfigHandle));
+    if (sub == nullptr) {
+      return TVR_NO_MEMORY;
+    }
+    sub->node = tvr_config_query_node(&query, i);
+    subs[(size_t)i] = sub;
+  }
+  *array = subs.release();
   *count = (uint32_t)n;
   return 0;
 }
@@ -485,11 +496,10 @@
   if (rc != 0) {
     return rc;
   }
-  for (uint32_t i = 1; i < count; i++) {
-    tvr_config_free(subs[i]);
-  }
-  *sub = subs[0];
-  tlvpr_free(subs);
+  // The first sub-handle is taken out; the others are freed with the array.
+  TvrConfigOwnedArray<ConfigHandle> owned(subs, TvrConfigArrayRelease{count});
+  *sub = owned[0];
+  owned[0] = nullptr;
   return 0;
 }
 
